On charts with a speed below 1, notes join the lanes too close to their receptors, so on slow songs they can pop up in the middle of the lane instead of scrolling in. Slow charts should bring notes in from as far away as a speed 1 chart does, down to a tenth of normal speed, with a bounded lead time below that. Charts at speed 1 or faster must spawn notes exactly as today.

The spawn check in `updateNotes` compares the time left until the note at `spawnCursor_` with `SPAWN_AHEAD_MS`, a fixed 3500 ms. That is a lead in time, while the player sees a distance. Notes travel 0.45 pixels per millisecond multiplied by the chart's speed, so the same 3500 ms means 1575 pixels at speed 1 but only 393.75 pixels at speed 0.25. That is probably well inside the visible lane, so the note appears there out of nowhere.

The lead therefore has to grow as the speed drops. I divide `SPAWN_AHEAD_MS` by the speed, which keeps the distance at 1575 pixels. Simply raising the constant would also work for slow charts, but it would make normal and fast charts carry more live notes for no visible gain. I also don't shorten the lead above speed 1: it would save a few live notes, but it would change when notes join on charts that have no problem. Clamping the divisor to at most 1 leaves those charts with 3500 / 1, which is the present value.

Take a note at 10000 ms in a chart of speed 0.5. Today it joins once the song position passes 6500 ms, 787.5 pixels from its receptor. With the new lead of 7000 ms it joins once the position passes 3000 ms, and 0.45 * 7000 * 0.5 gives 1575 pixels. At speed 2 the same note still joins after 6500 ms.

The divisor also needs a lower bound. A chart with a speed close to zero would otherwise get a lead longer than the song, and every note would end up in `notes` at once, where each live note probably costs work on every frame. I stop at speed 0.1, which gives 35000 ms. Below that, the distance shrinks again: at speed 0.05 it is 787.5 pixels, still ten times the 78.75 pixels that 3500 ms gives. The speed comes from `chartSpeed()`, which already replaces unusable values by 1. I call it at the spawn check because `frameSpeed_` is only refreshed later in the same function, so on the first frame it would not yet hold this chart's speed. One side effect is that the warning trace for a bad speed may be written slightly earlier.

The rest of the spawn step stays as it is: it looks at one note per frame, in order of `strumTime`, and the comparison remains strict. A longer lead means that a slow chart has more notes waiting at the start, and they still join one per frame with the earliest first. `PlayState::spawnedCount()` reports the cursor, so it rises earlier on slow charts, and that is how a test can observe the change. A test should pin that at speed 0.5 a note at 10000 ms is held at position 3000 and joins just after it, that speeds 1 and 2 keep the 6500 ms boundary, and that speeds 0.1 and 0.05 share the same lead.

@@ -57,8 +57,20 @@
 
 namespace {
 
-// A note at 10000 ms joins the group once the song has passed 6500 ms.
+// How long before its time a note joins the group in a chart of speed 1 or faster: a note at
+// 10000 ms joins once the song has passed 6500 ms.
 constexpr Float SPAWN_AHEAD_MS = 3500;
+// The lead stops growing below this speed. It is 35000 ms there; without a bound, a chart with a
+// speed close to zero would have all its notes in the group at once.
+constexpr Float SLOWEST_SPAWN_SPEED = 0.1;
+
+// The spawn lead in milliseconds at a chart speed. A note covers 0.45 * speed pixels a
+// millisecond, so at speed 1 it joins 1575 pixels from its receptor. A slower chart gets a longer
+// lead for the same distance, or its notes would appear in the middle of the lane: at speed 0.5
+// the lead is 7000 ms, and 0.45 * 7000 * 0.5 is 1575 again. Faster charts keep the plain lead.
+Float spawnAheadMs(Float speed) {
+    return SPAWN_AHEAD_MS / std::clamp<Float>(speed, SLOWEST_SPAWN_SPEED, 1);
+}
 
 Bool justPressed(Int code) {
     return VxG::keys && VxG::keys->checkStatus(code, vexel::VxInputState::JUST_PRESSED);
@@ -208,7 +220,10 @@
         // Just the note at the cursor is looked at, so unspawnNotes has to be in order of
         // strumTime. A late entry in front would hold back the notes behind it.
         const Ref<Note>& next = unspawnNotes[spawnCursor_];
-        if (next && next->strumTime - Conductor::songPosition < SPAWN_AHEAD_MS && notes) {
+        // The chart is asked for its speed here, because frameSpeed_ is only set further down and
+        // still holds the value of the frame before.
+        const Float spawnAhead = spawnAheadMs(chartSpeed());
+        if (next && next->strumTime - Conductor::songPosition < spawnAhead && notes) {
             notes->add(next);
             ++spawnCursor_;
         }
